tessera-export gives no way to change the 900-second command time-out of the changers it creates, though slower or quicker setups may need another value. Let create take --timeout SECONDS, from 1 to 99999, refuse other values with a usage error, and describe it in --help.

ExportOptions already has command_timeout_seconds, with a default of 900, but the command line offers no way to set it. The synopsis ends with --chap FILE and --dry-run, and a word like --timeout falls into the branch for unknown options. So anyone who needs a longer wait for a slow changer, or a shorter one to notice a stuck daemon sooner, has to rebuild the program. BuildExportPlan receives the whole options struct and probably writes this field into each backstore's configuration, so setting the field during parsing should be enough; that is worth checking with a dry run.

The number gets its own branch ahead of the one for unknown options, because its value needs checking, while the other options with values are stored as text. I use std::stoul, but not alone: it accepts a leading minus sign, stops quietly at trailing letters, and throws on empty text. Checking first that the text is one to five digits rules out all three, and it also keeps the value well inside an unsigned. Zero is refused too, since it is no length of time to wait, and the kernel probably takes it as no limit at all, which should not happen by accident.

At present, create --timeout 1800 ends with "unknown option --timeout" and exit code 2. With the new branch, command_timeout_seconds becomes 1800 and parsing goes on. For --timeout 15m the letter fails the digit check, and the message says that --timeout needs whole seconds from 1 to 99999, not 15m. That also goes through Usage, as do a missing value, 0, -5 and 100000. Without the option the field keeps its default of 900.

A test should pin down both ends of the range, 1 and 99999, as accepted, and 0, 100000, an empty value and 15m as refused with exit code 2. The help text has to name the option in the synopsis and state its range and default, because the default is otherwise found only in the header.

@@ -22,7 +22,7 @@
 constexpr char kUsage[] =
     "usage: tessera-export create [--changer NAME]... [--no-local]\n"
     "                             [--iscsi INITIATOR[=NAME,...]]... [--portal ADDRESS:PORT]\n"
-    "                             [--chap FILE] [--dry-run]\n"
+    "                             [--chap FILE] [--timeout SECONDS] [--dry-run]\n"
     "       tessera-export list\n"
     "       tessera-export remove\n"
     "\n"
@@ -43,6 +43,9 @@
     "  --chap FILE\n"
     "             the initiators' CHAP secrets, a line \"INITIATOR USERID SECRET\"\n"
     "             each (secrets of 12 to 255 characters; the file must be mode 600)\n"
+    "  --timeout SECONDS\n"
+    "             how long the kernel waits for the answer to a command, from 1 to\n"
+    "             99999 seconds (default 900)\n"
     "  --dry-run  print the configfs steps instead of taking them\n"
     "  list       what is exported, and where it is presented\n"
     "  remove     take all of it back\n"
@@ -124,6 +127,18 @@
         if (eq != std::string_view::npos) grant.changers = SplitCommas(text.substr(eq + 1));
         options.iscsi.push_back(grant);
       }
+    } else if (arg == "--timeout") {
+      const char* v = value();
+      if (v == nullptr) return Usage("missing value of --timeout");
+      // One to five digits and nothing else, so std::stoul can neither throw nor take a sign. 0 is
+      // refused, as it is no length of time to wait.
+      const std::string seconds = v;
+      if (seconds.empty() || seconds.size() > 5 ||
+          seconds.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(seconds) == 0) {
+        return Usage("--timeout needs whole seconds from 1 to 99999, not " + seconds);
+      }
+      options.command_timeout_seconds = static_cast<unsigned>(std::stoul(seconds));
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (command.empty()) {
